When the track-and-hold steps its eight lanes on the portable path, it handles them one at a time, even on builds whose compiler offers 128-bit vector registers without any processor check. Processors without AVX2 therefore get no vector help when all lanes are at the capped bandwidth. Step those lanes two at a time where the build allows it, with the same held values and the same fallback decision as today.

`holdCappedPortable` makes two passes over the lanes. The first asks `allCapped<lanes::ScalarPack>` about each lane and returns false at the first one outside the cap, and the second calls `holdLanes<lanes::ScalarPack>` for each lane. With eight lanes that is eight checks and eight steps. `LanePack.h` already has `PairPack`, which carries two doubles in one 128-bit register and is documented as needing no dispatch, but this function does not use it. The portable path is the one taken when AVX2 is missing or vector lanes are switched off, so it is where a two-lane step is useful.

The obstacle is `allCapped`. Its generic form compares `Pack::bits (capped)` with a full mask, and `PairPack` has no `bits`. It does have `any`, so I specialise `allCapped` for `PairPack` and ask whether any lane of the inverted comparison is set. Inverting `<=` is deliberate: testing `>` instead would let a factor that is not a number pass as capped, whereas `~(factor <= limit)` marks it as outside. Adding `bits` to the pack would also work, but it would widen a shared header for one caller, and the specialisation keeps the matter local.

I choose the pack through a `PortablePack` alias, guarded by `TZ48_LANES_HAVE_PAIR`, with `ScalarPack` as the fallback for other compilers. A separate pair function beside the scalar one would leave the scalar one unused on GCC and Clang, and probably bring a warning. With the alias there is one function whose loops advance by `PortablePack::width`, and a `static_assert` ensures that the width divides `numLanes`, so the last load cannot run past the arrays. No new runtime flag is needed.

Take a tolerance of 1.0, a limit of 1.05, and every input at 0.5 except lane 5 at 1.0. `signalFactor` gives 1.0255 for 0.5 and 1.06 for 1.0. Today the checks for lanes 0 to 4 pass and the sixth check returns false. With pairs, the checks at 0 and 2 pass, and the one at 4, covering lanes 4 and 5, returns false. In both cases the return comes before any call to `holdLanes`, so this function has written nothing to `held` or `y`. If lane 5 is also 0.5, all lanes pass, and four two-lane steps replace eight single ones.

A test should run the same inputs with vector lanes off and on and compare the `readHeld` results lane by lane. It should put one loud lane at even and at odd positions, since a pair check that looked at only one half would miss one of them, and should include an input that is not a number. `PairPack` performs the scalar operations in the same order, so I expect identical values. On builds that enable FMA globally, contraction is probably the same for both packs, but that still has to be checked.

@@ -24,6 +24,26 @@
         return Pack::bits (capped) == (1u << Pack::width) - 1u;
     }
 
+#if TZ48_LANES_HAVE_PAIR
+    /** What the portable path steps its lanes in: two at a time where the compiler has vector
+        types (no dispatch needed), else one by one. */
+    using PortablePack = lanes::PairPack;
+
+    /** The pair has no bits(): look for a lane that is not within the cap instead. (Inverting the
+        comparison, rather than turning it round, keeps a factor that is not a number outside.) */
+    template <>
+    [[gnu::always_inline]] inline bool allCapped<lanes::PairPack> (const double* x, double tolerance, double cappedTrackLimit,
+                                                                   int l) noexcept
+    {
+        using P = lanes::PairPack;
+        const P::Mask capped = trackAndHoldDetail::signalFactor (P::load (x + l), tolerance) <= P::splat (cappedTrackLimit);
+        return ! P::any (~capped);
+    }
+#else
+    /** What the portable path steps its lanes in: one by one, without vector types. */
+    using PortablePack = lanes::ScalarPack;
+#endif
+
     /** One sample into Pack::width lanes' holds from lane l at the capped coefficient. */
     template <typename Pack>
     [[gnu::always_inline]] inline void holdLanes (double* held, const double* x, double* y, double cappedTrackGain, int l) noexcept
@@ -42,11 +62,13 @@
 
     bool holdCappedPortable (double* held, const double* x, double* y, double tolerance, double limit, double gain) noexcept
     {
-        for (int l = 0; l < numLanes; ++l)
-            if (! allCapped<lanes::ScalarPack> (x, tolerance, limit, l))
+        using P = PortablePack;
+        static_assert (numLanes % P::width == 0, "the portable pack must divide the lanes evenly");
+        for (int l = 0; l < numLanes; l += P::width)
+            if (! allCapped<P> (x, tolerance, limit, l))
                 return false;
-        for (int l = 0; l < numLanes; ++l)
-            holdLanes<lanes::ScalarPack> (held, x, y, gain, l);
+        for (int l = 0; l < numLanes; l += P::width)
+            holdLanes<P> (held, x, y, gain, l);
         return true;
     }
 
